ListRows trusts its ListSource and its callers without a word when they go wrong. If the source ends earlier than before without reporting a full change, names changed rows at or past its end, or gives a sorted column texts mixed with numbers or a NaN, the list is just oddly ordered or stale. A filter or sort by a column the source lacks is equally silent. Each of these faults should leave a readable line on std::clog, with the rows or column concerned. Recurring faults must not flood the log, and what the list shows must stay the same.

ListRows is only as good as what its ListSource tells it. TakeChanges asks the source for its changes and picks a path from the answer, and Sort takes every key from Rows.Value. Neither looks at whether the answer makes sense. When a source breaks its promises, the result is a list that looks slightly wrong, and nothing points from the list to the source that caused it.

The promises themselves are clear. A ListSource numbers its rows without a gap, adds new ones at the end and lets old ones go only at the begin. Its ListChanges names rows that were there and have other texts, or sets All when every row may have changed or gone. A value is of the kind of its column, or nothing. These rules are precise enough to test, so I can diagnose concrete violations instead of tracing every beat.

The most harmful case is an end that goes back. The header comment says that End marks the first source row not yet examined and that AddNew relies on it. If EndRow drops below End while All is false, the cheap path probably keeps places for rows that no longer exist, and probably adds the same numbers again when the source grows. With All set, a smaller EndRow is legitimate, because the header comment promises a full Collect in that case. CheckChanges therefore returns at once when All is true.

Take a source where End is 10 and the next beat gives EndRow 6, no changed rows and All false. Under the present lines, TakeChanges goes straight from Rows.TakeChanges() to computing isPlain, and nothing is recorded. Under the new lines, the log says "ListRows: the source ended before row 10 and now ends before row 6, without a full change; rows may stay or come twice". The update that TakeChanges returns is the same in both cases.

The second check in CheckChanges concerns changed rows that do not exist. A row at or past EndRow cannot have been there with another text, so its number is wrong, perhaps because the source mixed up an index and a row number. I count such rows and name the largest, which is certainly one of them as soon as the count is above zero. Rows below FirstRow are left alone on purpose: a row may change its text and then leave at the front within one beat, and that is no fault.

Sorting has its own weakness. The keys are SheetValue variants, so a source can hand over a text in one row and a number in the next. Such pairs probably go through NumberOf, which should give 0 for a text. That makes "a" and "b" both equal to the number 0, although they differ from each other, and this is not the consistent ordering that std::stable_sort requires. NaN is similar, since it compares false against every number. The user sees rows in strange places and nobody learns why.

For an example, let column 1 be titled Price, with the values 3.0 in row 0, the text "n/a" in row 1 and 2.0 in row 2. Today Sort fills keys and passes them on silently. With CheckKeys between those two steps, the log gets "ListRows: column 1 (Price) mixes texts (1, such as row 1) with numbers (2); a text sorts as 0 among them". A column with only texts, or only numbers and empty values, gives no line, because empty values are skipped and a mixture needs both kinds.

The last fault comes from callers rather than from the source. SetFilter and SortBy accept any std::size_t as a column, and the grid passes its own column through a static_cast to std::size_t, so a negative number there would probably arrive as a huge one. CheckColumn compares the column with Rows.Columns().size() and reports it if it is not smaller. An empty filter text only removes a filter and an empty sort column only turns the sort off, so neither is checked.

The position of that check matters. According to the header comment, each setter calls Collect at once, and Collect will ask the source for texts or values of the unknown column. Depending on the source, that may end in a crash. CheckColumn therefore runs first in both setters, and Report flushes std::clog after each line, so that the explanation is already out if the process dies right afterwards.

I considered assertions or exceptions instead. Both would turn a slightly wrong list into a terminal that stops, and exceptions would alter what callers of TakeChanges and the setters have to expect. I also considered repairing the faults, for instance by a full Collect whenever the end goes back. That is a different decision: it changes the update which the grid receives and hides the faulty source. Here I want the fault to be visible, with all results left as they are.

For the destination I use std::clog, since it needs nothing beyond the standard library. A windowed program may have no console attached, so whether the stream ends up in a file has to be checked where the program sets up its streams. The column title is wide text, and WideToUtf8 from text_tools.h turns it into bytes in a way that does not depend on the locale. Each line is built as one string before it is written, so that it goes out in one piece.

Repetition is the main risk of logging here. TakeChanges runs once a beat, and a sorted list with one bad value may be sorted again on many beats. A member that remembers what was already said would need the class declaration to change, so Report keeps a counter for each Fault inside the function. After kReportsPerFault lines, which is 20, a kind falls silent, and its twentieth line says so. Counting by kind keeps a noisy NaN column from using up the reports about a lost end. The counters are atomic because lists on different threads would share them.

The cost is modest. CheckChanges makes one more EndRow call and passes over the changed rows, and CheckKeys passes once over keys that are about to be sorted anyway. The line texts are still built after the limit is reached, but only when a fault is present. The constructor needs no check, because it sets neither a filter nor a sort; it only calls Collect.

A test can redirect std::clog to a string stream and use a small fake source. It should pin down that an end going from 10 to 6 is reported without All and not with it, that a changed row equal to EndRow is reported while the row before it is not, and that a mixed column names its title. It should also check that sound sources write nothing. Since the counters last for the whole process, such tests should search for a line and not count on an unlimited number of them.

@@ -5,15 +5,76 @@
  * beat: AddNew when rows can only have left the front or arrived past End, a full Collect when
  * every row may have changed, and otherwise CollectAgain, which rebuilds and compares. End marks
  * the first source row not yet examined, and AddNew relies on it.
+ *
+ * What a source or a caller does against the rules of list_source.h is reported on std::clog, as
+ * far as it can be seen from here. A report never changes what is shown.
  */
 #include "terminal/lists/list_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cmath>
 #include <compare>
+#include <iostream>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
 #include "foundations/text_tools.h"
+
+namespace {
+
+enum class Fault : std::size_t { UnknownColumn, EndWentBack, UnknownRow, MixedValues, NotANumber, Count };
+
+// A faulty source tends to repeat its fault on every beat; more lines than these tell nothing new.
+constexpr std::size_t kReportsPerFault = 20;
+
+// Writes one line and flushes it, so that it is out even if the fault ends the program.
+void Report(Fault fault, const std::string& text) {
+  // Counted by kind, so that a frequent fault does not silence a rare one.
+  static std::array<std::atomic<std::size_t>, static_cast<std::size_t>(Fault::Count)> reported{};
+  const std::size_t before = reported[static_cast<std::size_t>(fault)].fetch_add(1);
+  if (before >= kReportsPerFault) return;
+  std::string line = "ListRows: " + text;
+  if (before + 1 == kReportsPerFault) line += " (further reports of this kind are left out)";
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// "column 1 (Price)", or "column 9" if the source has no such column.
+std::string ColumnName(const ListSource& source, std::size_t column) {
+  std::string name = "column " + std::to_string(column);
+  const auto columns = source.Columns();
+  if (column < columns.size() && columns[column].Title != nullptr)
+    name += " (" + WideToUtf8(columns[column].Title) + ")";
+  return name;
+}
+
+void CheckColumn(const ListSource& source, std::size_t column, const std::string& use) {
+  const std::size_t count = source.Columns().size();
+  if (column < count) return;
+  Report(Fault::UnknownColumn, use + " by " + ColumnName(source, column) + ", but the number of columns is " +
+                                   std::to_string(count));
+}
+
+// seenEnd is the end of the source as the list last saw it.
+void CheckChanges(const ListSource& source, const ListChanges& changes, ListRow seenEnd) {
+  // After a full change any end is right, and the changed rows are not used.
+  if (changes.All) return;
+  const ListRow end = source.EndRow();
+  if (end < seenEnd)
+    Report(Fault::EndWentBack, "the source ended before row " + std::to_string(seenEnd) + " and now ends before row " +
+                                   std::to_string(end) + ", without a full change; rows may stay or come twice");
+  // Rows below FirstRow are no fault: they may have changed first and gone later in the same beat.
+  const auto unknown = std::ranges::count_if(changes.Rows, [end](ListRow row) { return row >= end; });
+  if (unknown == 0) return;
+  Report(Fault::UnknownRow, "changed rows that the source does not have (" + std::to_string(unknown) + ", up to row " +
+                                std::to_string(*std::ranges::max_element(changes.Rows)) + "); it ends before row " +
+                                std::to_string(end));
+}
+
+}  // namespace
 
 ListRows::ListRows(ListSource& source, ListOrder order) : Rows(source), Order(order) {
   Collect();
@@ -64,6 +125,31 @@
   return std::holds_alternative<std::monostate>(value);
 }
 
+// Reports values that have no sound order among each other: texts beside numbers, and NaN.
+void CheckKeys(const ListSource& source, std::size_t column, const std::vector<std::pair<SheetValue, ListRow>>& keys) {
+  std::size_t texts = 0;
+  std::size_t numbers = 0;
+  std::size_t nans = 0;
+  ListRow textRow = 0;
+  ListRow nanRow = 0;
+  for (const auto& [value, row] : keys) {
+    if (IsNothing(value)) continue;
+    if (std::holds_alternative<std::wstring>(value)) {
+      if (texts++ == 0) textRow = row;
+      continue;
+    }
+    ++numbers;
+    if (std::isnan(NumberOf(value)) && nans++ == 0) nanRow = row;
+  }
+  if (texts != 0 && numbers != 0)
+    Report(Fault::MixedValues, ColumnName(source, column) + " mixes texts (" + std::to_string(texts) + ", such as row " +
+                                   std::to_string(textRow) + ") with numbers (" + std::to_string(numbers) +
+                                   "); a text sorts as 0 among them");
+  if (nans != 0)
+    Report(Fault::NotANumber, ColumnName(source, column) + " holds NaN (" + std::to_string(nans) + ", such as row " +
+                                  std::to_string(nanRow) + "); its order is not reliable");
+}
+
 }  // namespace
 
 // Requires: the rows are in the order of the source.
@@ -71,6 +157,7 @@
   std::vector<std::pair<SheetValue, ListRow>> keys;
   keys.reserve(Shown.size());
   for (const ListRow row : Shown) keys.emplace_back(Rows.Value(row, *SortedBy), row);
+  CheckKeys(Rows, *SortedBy, keys);
   std::stable_sort(keys.begin(), keys.end(), [this](const auto& left, const auto& right) {
     // Empty values go last whichever way the sort runs: value before empty is true, empty before
     // value is false, and two empties are false both ways, so they keep their current relative
@@ -86,6 +173,8 @@
 
 ListRows::Update ListRows::TakeChanges() {
   const ListChanges changes = Rows.TakeChanges();
+  // Before any path below moves End.
+  CheckChanges(Rows, changes, End);
   const bool isPlain = Filters.empty() && !SortedBy;
   // The cheap path needs no full change; either no filter and no sort, so changed texts cannot
   // move rows, or no changed rows at all; and, when sorted, no new rows since End, which would
@@ -147,6 +236,8 @@
 }
 
 void ListRows::SetFilter(std::size_t column, const std::wstring& text) {
+  // Reported before Collect asks the source for texts of that column.
+  if (!text.empty()) CheckColumn(Rows, column, "filter");
   // An empty text removes the filter, so Filters never holds empty texts; the lowered text is
   // stored once rather than lowered for each row.
   if (text.empty())
@@ -168,6 +259,7 @@
 }
 
 void ListRows::SortBy(std::optional<std::size_t> column, bool rising) {
+  if (column) CheckColumn(Rows, *column, "sort");
   // An empty column turns the sort off, and Collect then restores the source order.
   SortedBy = column;
   Rising = rising;
